TakeStringUTF8 is documented to leave an empty string behind, but it does so only for text stored as UTF-8. An argument set as UTF-16 is returned and also stays in the list, so the result of a take depends on how the sender set the string. A take should empty a string entry in either encoding. The readers in this file also repeat the same index and type checks by hand, and GetType relies on the numeric order of the variant's alternatives. Typed reads should share one check that does not depend on that order. Equality and all other read results must stay as they are.

The visible fault is in TakeStringUTF8. It looks for a Utf8 entry and, if it finds one, exchanges the text for an empty string. In any other case it falls through to GetStringUTF8, which is a plain read. An entry that holds a String is therefore converted and returned, but the UTF-16 text stays where it was.

That contradicts the contract in the header, which says the call moves the string out, converted when it was set as UTF-16, and leaves an empty string. The conversion is mentioned there explicitly, so the UTF-16 case is clearly meant to be covered. A receiver should not have to know which setter the sender used, because the storage encoding is an internal detail of ListValue.

A small example shows the difference. After SetString(0, u"abc"), the present TakeStringUTF8(0) returns "abc", and GetString(0) afterwards still gives u"abc". With the new lines the take returns "abc" as well, but GetString(0) then gives an empty string. After SetStringUTF8(0, "abc") the second read is already empty today and stays so.

I think the slip is easy to make because every reader spells out its own lookup. GetBool, GetInt, GetString and GetStringUTF8 each compare the index with values_.size() and then call std::get_if. GetStringUTF8View and TakeStringUTF8 do the same with the condition turned round and nested. With two string alternatives, each of the string functions among these has to remember both, and nothing in the repeated code makes a forgotten one stand out.

GetType has a related weakness. It switches on the variant's index(), with 1 for bool, 2 for int, and 3 and 4 for the two string forms, and its own comment warns that reordering the variant breaks the switch. Such a break would compile without complaint and report wrong types. std::get_if already selects by type, so there is no need for the numbers.

So I want one lookup, Find, which returns a pointer to the alternative asked for, or null when the index is past the end or the entry holds something else. The readers then only state which alternative they want and what they do with it. The neutral values stay in the readers, because they differ: false, 0, or an empty string of either kind.

Find has to live in the source file, since the header does not change. The variant type and Utf8 are private to ListValue, so a free function cannot name them itself. A template avoids that: the member functions name Utf8 as the template argument, where they have access, and the vector type is deduced. Deducing it also means that a const list gives a const pointer, while TakeStringUTF8, which is not const, gets a pointer it can write through.

I considered std::visit with a set of overloads for GetType and the readers. It would need an extra helper type, and it would turn short functions into lists of lambdas, most of which return a neutral value. For readers that care about one or two alternatives, a pointer that may be null is the simpler form, and it is what the code already uses. GetType becomes three tests with kNull as the fallback, so an alternative added later without a test there would still read as kNull, as it does with the present default label.

For TakeStringUTF8, I handle the two encodings side by side. The Utf8 branch keeps its std::exchange. The String branch exchanges the entry for an empty String and converts the old text, which lives as a temporary until UTF16ToUTF8 has returned. An unpaired surrogate becomes U+FFFD there, exactly as in GetStringUTF8. The entry remains a string, so GetType still answers kString after a take.

Taking from an index past the end, or from an entry that is null, a bool or an int, returns an empty string and changes nothing. That is what happens today through GetStringUTF8. In particular the list must not grow, so the take must not go through At. An int stays readable after a mistaken take, which suits the header's rule that reading the wrong type is harmless.

The comparison also deserves the shared lookup. Today it calls GetType on both sides, then compares the index() values, and for mixed encodings calls GetString on each side. That copies the UTF-16 text only to compare it. With pointers to the two alternatives I can convert the UTF-8 side and compare it with the stored String directly. Comparing the variants first settles the entries that match as they stand, and only a String paired with a Utf8 entry can still be equal after that.

The direction of the conversion has to stay. Take u"é" on one side and the UTF-8 bytes C3 A9 on the other: both the present and the new lines convert the bytes to the single unit U+00E9 and report equality. Now take a lone surrogate D800 against the UTF-8 form of U+FFFD. In UTF-16 the units D800 and FFFD differ, so the lists are unequal before and after. Converting to UTF-8 would wrongly make them match. The pair can also occur either way round, so the new code looks for the String on the left first and then on the right.

Tests should pin down the take for a UTF-16 entry: the returned text, the empty string afterwards, and the type that is still kString. A take from an int entry should leave the int readable, and a take past the end should leave GetSize unchanged. For equality, I would check mixed encodings in both directions, the lone surrogate case, and a bool against an int, which stay unequal. A check of GetType for each alternative would guard the new mapping.

The only change a caller can notice is that a taken UTF-16 string is gone afterwards. Code that takes a string and then reads the same entry again would now get an empty text. Since the header describes the call as one for the text's last user, such code probably does not exist, but the callers of TakeStringUTF8 still have to be checked for it. The comment at the top of the file describes how readers do their checks, so it has to name the shared lookup as well.

@@ -1,8 +1,9 @@
 /*
  * Stores the arguments of process messages as a vector of variants, where a string sits either as
- * UTF-16 or as well-formed UTF-8. Readers check the index, then the stored alternative, and fall
- * back to a neutral value; setters go through At, which grows the list. Conversion happens in the
- * reader that wants the other encoding and is not written back, so repeated reads convert again.
+ * UTF-16 or as well-formed UTF-8. Typed reads go through Find, which checks the index and the
+ * stored alternative, and fall back to a neutral value; setters go through At, which grows the
+ * list. Conversion happens in the reader that wants the other encoding and is not written back, so
+ * repeated reads convert again.
  */
 #include "engine/values.h"
 
@@ -12,64 +13,59 @@
 
 namespace engine {
 
+namespace {
+
+// The alternative T of the entry at index, or null when the index is past the end or the entry
+// holds another type. The vector type is deduced because the variant is private to ListValue; a
+// const vector gives a pointer to const.
+template <typename T, typename Values>
+auto* Find(Values& values, size_t index) {
+  return index < values.size() ? std::get_if<T>(&values[index]) : nullptr;
+}
+
+}  // namespace
+
 ValueType ListValue::GetType(size_t index) const {
-  if (index >= values_.size())
-    return ValueType::kNull;
-  // The numbers follow the order of alternatives in Value: 3 is String and 4 is Utf8, both
-  // reported as kString. Reordering the variant breaks this switch.
-  switch (values_[index].index()) {
-    case 1:
-      return ValueType::kBool;
-    case 2:
-      return ValueType::kInt;
-    case 3:
-    case 4:
-      return ValueType::kString;
-    default:
-      return ValueType::kNull;
-  }
+  if (Find<bool>(values_, index))
+    return ValueType::kBool;
+  if (Find<int>(values_, index))
+    return ValueType::kInt;
+  // The encoding is a detail of the storage: both forms are strings to the caller.
+  if (Find<String>(values_, index) || Find<Utf8>(values_, index))
+    return ValueType::kString;
+  return ValueType::kNull;
 }
 
 bool ListValue::GetBool(size_t index) const {
-  if (index >= values_.size())
-    return false;
   // No conversion between types: an int 1 reads as false here.
-  const bool* value = std::get_if<bool>(&values_[index]);
+  const bool* value = Find<bool>(values_, index);
   return value ? *value : false;
 }
 
 int ListValue::GetInt(size_t index) const {
-  if (index >= values_.size())
-    return 0;
-  const int* value = std::get_if<int>(&values_[index]);
+  const int* value = Find<int>(values_, index);
   return value ? *value : 0;
 }
 
 String ListValue::GetString(size_t index) const {
-  if (index >= values_.size())
-    return String();
-  if (const String* value = std::get_if<String>(&values_[index]))
+  if (const String* value = Find<String>(values_, index))
     return *value;
-  if (const Utf8* value = std::get_if<Utf8>(&values_[index]))
+  if (const Utf8* value = Find<Utf8>(values_, index))
     return base::UTF8ToUTF16(value->text);
   return String();
 }
 
 std::string ListValue::GetStringUTF8(size_t index) const {
-  if (index >= values_.size())
-    return std::string();
-  if (const Utf8* value = std::get_if<Utf8>(&values_[index]))
+  if (const Utf8* value = Find<Utf8>(values_, index))
     return value->text;
-  if (const String* value = std::get_if<String>(&values_[index]))
+  if (const String* value = Find<String>(values_, index))
     return base::UTF16ToUTF8(*value);
   return std::string();
 }
 
 std::string_view ListValue::GetStringUTF8View(size_t index, std::string* storage) const {
-  if (index < values_.size()) {
-    if (const Utf8* value = std::get_if<Utf8>(&values_[index]))
-      return value->text;
-  }
+  if (const Utf8* value = Find<Utf8>(values_, index))
+    return value->text;
   *storage = GetStringUTF8(index);
   // The view points into *storage, so one storage string shared by two calls can invalidate the
   // first view.
@@ -77,11 +73,12 @@
 }
 
 std::string ListValue::TakeStringUTF8(size_t index) {
-  if (index < values_.size()) {
-    if (Utf8* value = std::get_if<Utf8>(&values_[index]))
-      return std::exchange(value->text, std::string());
-  }
-  return GetStringUTF8(index);
+  // Either encoding leaves an empty string behind; an entry of another type stays as it is.
+  if (Utf8* value = Find<Utf8>(values_, index))
+    return std::exchange(value->text, std::string());
+  if (String* value = Find<String>(values_, index))
+    return base::UTF16ToUTF8(std::exchange(*value, String()));
+  return std::string();
 }
 
 bool ListValue::SetStringUTF8(size_t index, std::string value) {
@@ -98,18 +95,19 @@
   if (values_.size() != other.values_.size())
     return false;
   for (size_t i = 0; i < values_.size(); ++i) {
-    const ValueType type = GetType(i);
-    if (type != other.GetType(i))
+    if (values_[i] == other.values_[i])
+      continue;
+    // Entries that differ as stored can still be one text in two encodings, either way round.
+    const String* utf16 = Find<String>(values_, i);
+    const Utf8* utf8 = Find<Utf8>(other.values_, i);
+    if (!utf16 || !utf8) {
+      utf16 = Find<String>(other.values_, i);
+      utf8 = Find<Utf8>(values_, i);
+    }
+    // Mixed encodings are compared as UTF-16, because turning unpaired surrogates into UTF-8
+    // would make different texts look equal.
+    if (!utf16 || !utf8 || *utf16 != base::UTF8ToUTF16(utf8->text))
       return false;
-    if (type == ValueType::kString) {
-      // Mixed encodings are compared as UTF-16, because turning unpaired surrogates into UTF-8
-      // would make different texts look equal.
-      if (values_[i].index() == other.values_[i].index() ? values_[i] != other.values_[i]
-                                                          : GetString(i) != other.GetString(i))
-        return false;
-    } else if (values_[i] != other.values_[i]) {
-      return false;
-    }
   }
   return true;
 }
